Emitting many particles at once costs more than it should. Every new particle reads the emitter's world position and rotation again and works out the cone's limits again, although none of these change within one emission. An emitter that is already full still goes through the requested count one by one, only to refuse each particle. Large bursts, and emitters deep in a hierarchy, pay the most. Make the shared work happen once per emission, and let a full emitter return at once. The particles must stay exactly as they are now for a given seed: same number, order, start values and directions.

Today `Emit` is a plain loop that calls `Spawn` `count` times, and `Spawn` does everything for one particle. It checks `maxParticles`, computes the cosine that bounds the directions, draws two random numbers, reads the transform, copies the start values and pushes the result. Only the two draws and the direction they select differ between the particles of one call. The rest is repeated with the same inputs and gives the same answers.

The transform is the part that matters most. Its world position and rotation are derived by walking up the parents, so `transform().position()` and `transform().rotation()` are not simple field reads. An emitter fixed to a part of a character repeats both walks for each spark. Nothing inside `Emit` moves the object, so one reading of each is enough for the whole call.

The cap on the particle count has a similar problem. `Spawn` returns early when `particleCount() >= maxParticles`, but `Emit` does not learn of it and keeps calling. With the default `maxParticles` of 1000, `Emit(2000)` on an empty system makes 2000 calls. The first 1000 create particles, and the other 1000 fail the same check. If the system is already full, all 2000 calls are wasted.

I therefore want `Emit` to handle a batch. It returns at once when `count` is not positive or the system is full. Otherwise it reduces the count to the free room, reads the pose and the cone limit once, and creates all the particles together. For `Emit(2000)` on the empty system this means one position read, one rotation read, one cosine for the cone and 1000 passes of a short loop. On a full system nothing is computed at all.

The order of the checks is deliberate. Subtracting `particleCount()` from `maxParticles` is safe only after the early return, because from then on `maxParticles` is greater than a count that is zero or more. The room is thus at least 1. A zero or negative `maxParticles` leaves through the early return, which matches what the check in `Spawn` does with it now. A negative `count`, which a test already passes as `Emit(-3)`, still creates nothing.

The results for a given seed must not move, so the random stream needs care. Each particle takes two values from `NextUnit`, first for the cosine and then for the angle around the axis, and a refused particle takes none. The batch loop keeps that pattern: two draws per particle that is really created, in the same order. I put the draws in two named locals. If both calls were arguments of one function call, C++ would leave their order open, and another compiler could swap them and change the directions.

The arithmetic also stays as it is. The direction is still rotated by the quaternion first and scaled by `startSpeed` second. Turning the quaternion into a matrix once per batch would make the loop a little cheaper, but it would round differently and could change the last bits of a velocity. I do not think that is worth it when the task asks for the same particles.

For storage I fill one `Particle` with the shared position, lifetime, size and colour, and insert `n` copies at the end of `particles_`. The loop then writes only the velocity. I considered calling `reserve` before a series of `push_back` calls, but a `reserve` for exactly the new size on each step can force a reallocation on each step, because it may leave no spare capacity. A counted `insert` reallocates at most once per batch, and the usual implementations grow the storage geometrically.

`EmitDue` has the same weakness one level up. It calls `Emit` for the rate particles and then once more for each burst inside the slice, so a batched `Emit` alone would still read the pose several times per slice. Rate and burst particles get identical start values, and they are created one after the other from the same stream. Adding their counts and calling `Emit` once therefore gives the same particles in the same order.

An example shows this. Take `rateOverTime` 10, a slice from 0 to 0.5 with nothing pending, and bursts of 30 at 0.2 and 20 at 0.4. Today `pending_` becomes 5, and `EmitDue` calls `Emit(5)`, `Emit(30)` and `Emit(20)`, which amount to 55 calls of `Spawn` and 55 readings of the pose. With the counts added there is a single `Emit(55)` and one reading. With room for only 40, both versions create the first 40 of that sequence.

The sum needs two precautions. A burst with a negative count creates nothing today, so it has to count as zero and must not cancel other particles. Several very large burst counts could also overflow an `int`, which separate calls never risked. I add them up in `int64_t` and limit the total to `maxParticles` before converting it back. The free room never exceeds `maxParticles`, so that limit loses no particle that could have been created. The test for a burst's time does not change: a slice includes its start and excludes its end.

The geometry moves into two small local functions, one for the cosine at the edge of the shape and one for the direction chosen by two draws. For a cone of 25 degrees the edge cosine is about 0.906, and a first draw of 0.5 gives a cosine of about 0.953, just as it does now. For the sphere the edge is -1, and the same draw gives 0, a direction perpendicular to the axis. The clamp of the angle to the range from 0 to 180 degrees stays.

`Spawn` is a declared member, and I do not want a declaration without a definition, so it stays as the case of a single particle and forwards to `Emit(1)`. This leaves one place where particles are created. The comment at the top of the file says that `Spawn` creates them, which would then mislead, so it has to describe the batch. No public signature changes, and callers of `Emit` and `Simulate` need no adjustment.

A test should compare two emitters with the same `randomSeed` and pose: one gets `Emit(50)`, the other gets `Emit(1)` fifty times, and all positions and velocities must be equal. A second case should exceed `maxParticles` in one call, clear the system and emit again, to show that refused particles take no random values. A third should put the rate, two bursts and a negative burst into one step and check the total. Existing checks on counts and seeds should hold as they are, since the sequence of particles is the same.

@@ -1,13 +1,15 @@
 /*
  * Simulates one emitter's particles. Each Simulate call ages and moves the live ones, then cuts
- * the elapsed time into slices of the cycle; EmitDue turns a slice into rate and burst particles,
- * and Spawn creates them. Play and Stop control `playing_`, while `time_` and `pending_` carry the
+ * the elapsed time into slices of the cycle; EmitDue counts the rate and burst particles of a slice,
+ * and Emit creates them as one batch, so that the emitter's pose and shape are worked out once and
+ * not for each particle. Play and Stop control `playing_`, while `time_` and `pending_` carry the
  * cycle position and the unspent fraction of a particle between steps.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "RenderWorld.h"
 #include "platform/core/Object.h"
@@ -19,6 +21,39 @@
 constexpr float kMinDuration = 1e-3f;
 // A frame far longer than the cycle (a stall, a tiny duration) runs at most this many cycles.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Directions fill a cap of the unit sphere around +z. This is the cosine of the angle between +z
+// and the cap's edge; for the sphere the cap reaches all the way round to -z.
+float EdgeCosine(ParticleShape shape, float angleDegrees) {
+    if (shape == ParticleShape::Sphere)
+        return -1.0f;
+    return std::cos(glm::radians(std::clamp(angleDegrees, 0.0f, 180.0f)));
+}
+
+// The direction inside the cap that two draws from [0, 1) select: `u` the angle from +z, `v` the
+// turn around it.
+Vec3 CapDirection(float edgeCosine, float u, float v) {
+    // Picking the cosine evenly, not the angle, spreads directions evenly over the cap's area. For
+    // the sphere it runs from 1 down to -1.
+    const float cosTheta = 1.0f - u * (1.0f - edgeCosine);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = v * 2.0f * glm::pi<float>();
+    return Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// How many particles the bursts inside one slice of the cycle ask for. The sum is 64 bits wide
+// because several large bursts together may not fit an int.
+int64_t BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int64_t due = 0;
+    for (const ParticleBurst& b : bursts) {
+        const float t = std::max(b.time, 0.0f);
+        // The slice includes its start but not its end, so a burst on the border of two slices
+        // fires once. A negative count asks for nothing and takes nothing from the others.
+        if (t >= from && t < to)
+            due += std::max(b.count, 0);
+    }
+    return due;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -41,8 +76,31 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
-        Spawn();
+    if (count <= 0 || particleCount() >= maxParticles)
+        return;
+    const int n = std::min(count, maxParticles - particleCount());
+
+    // Everything but the direction is the same for the whole batch. The pose above all is worth
+    // reading only once, as the transform derives it by walking up its parents.
+    const Quat rotation = transform().rotation();
+    const float edgeCosine = EdgeCosine(shape, shapeAngle);
+    Particle start;
+    start.position = transform().position();
+    start.lifetime = std::max(startLifetime, 1e-4f);
+    start.size = startSize;
+    start.color = startColor;
+
+    // One insertion grows the storage at most once. Reserving the exact size instead could
+    // reallocate in every step of a steady emitter.
+    const size_t first = particles_.size();
+    particles_.insert(particles_.end(), static_cast<size_t>(n), start);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        // Drawn in separate statements: the order of two calls within one argument list is up to
+        // the compiler, and a seed must always give the same directions.
+        const float u = NextUnit();
+        const float v = NextUnit();
+        particles_[i].velocity = rotation * CapDirection(edgeCosine, u, v) * startSpeed;
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -106,37 +164,15 @@
     pending_ += std::max(rateOverTime, 0.0f) * (to - from);
     const int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
-    Emit(n);
-    for (const ParticleBurst& b : bursts) {
-        const float t = std::max(b.time, 0.0f);
-        // The slice includes its start but not its end, so a burst on the border of two slices
-        // fires once.
-        if (t >= from && t < to)
-            Emit(b.count);
-    }
+    // Rate and burst particles start alike, so they share one batch. There is never room for more
+    // than `maxParticles`, and that limit brings the sum back into the range of an int.
+    const int64_t due = n + BurstsDue(bursts, from, to);
+    Emit(static_cast<int>(std::min<int64_t>(due, maxParticles)));
 }
 
 void ParticleSystem::Spawn() {
-    if (particleCount() >= maxParticles)
-        return;
-    // Directions uniform on the sphere or on the cone's cap around +z.
-    const float cosMax = shape == ParticleShape::Sphere
-                             ? -1.0f
-                             : std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
-    // Picking the cosine evenly, not the angle, spreads directions evenly over the cap's area. For
-    // the sphere it runs from 1 down to -1.
-    const float cosTheta = 1.0f - NextUnit() * (1.0f - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = NextUnit() * 2.0f * glm::pi<float>();
-    const Vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-
-    Particle p;
-    p.position = transform().position();
-    p.velocity = transform().rotation() * local * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-4f);
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
+    // A batch of one, so that there is a single place where particles are created.
+    Emit(1);
 }
 
 float ParticleSystem::NextUnit() {
